The response graph can draw each filter as its current band level weights it, but the curve from getSumResponse() always adds the plain responses. With level-driven filters, the sum therefore contradicts the curves beside it. Please add a boolean attribute "weighted-sum" to the filter response object. When it is set, the sum should use the level-weighted responses. Filters at full weight, or without a recent level, count with their plain response. Setting the attribute should emit "update" so that graphs redraw. Without the attribute, the sum must stay as it is today.

getSumResponse() refreshes the records and then, if mSumDirty is set, builds mSum from the dB list of record 0 plus the dB lists of the later records. Those lists are the plain responses. The level of a band never enters the calculation, although the same object offers getWeightedResponse() for single filters, and the graph uses both getters. As soon as a level pulls one filter below full weight, its own curve shrinks and the sum does not.

Take two filters whose dB values at some grid point are 6 and 2, and let the first have a recent level that brings its weighted value down to 3.5. Today the sum at that point is 8 dB, whatever the level does. With the attribute set it becomes 5.5 dB, which is what a reader of the two drawn curves expects. Without the attribute it stays at 8 dB.

The plain sum is still a legitimate thing to show, because it describes the settings and not the moment. Some graphs probably rely on it, so the new behaviour has to be an option that is off by default. A boolean attribute fits, since getAttrBool() gives false for a missing attribute. Objects that do not mention "weighted-sum" then take the same path as before, with the same caching.

For the curve of one filter I reuse getWeightedResponse() and do not repeat its arithmetic. It already rebuilds the weighted list when the weight has changed, and it returns null for a filter whose level is not fresh. In that case I fall back to the plain dB list. Leaving such a filter out would be wrong: a filter that has merely received no level lately still belongs to the chain, and its settings are the best description of it. I call the function with its class name because it is virtual, and the sum should be made from this object's own records even if a derived class presents other curves.

A filter whose weight is at least kFullWeight does not need the weighted list at all, so I take its plain curve directly. This also matters for resetFilterWeight(), which the graph calls to return a filter to full weight: the sum then follows the weight itself and does not depend on when the weighted list is rebuilt. A NaN weight fails the less-than comparison and so also leads to the plain curve.

Caching is the delicate part. The plain sum is stale only after something sets mSumDirty, but a weighted sum can also become stale because a level ages with the window's time, and no call marks the sum when that happens. In the example, once the first filter's level is too old, the result has to go from 5.5 back to 8 dB although nobody has touched a parameter. I could store the conditions under which a sum was built, but that needs new members. Rebuilding the weighted sum on each call is simpler and costs one addition per point and filter, while the filter stages are not evaluated again because the records are already refreshed.

Both kinds of sum share mSum, so switching between them must not leave the wrong content behind. Assigning `weighted` to mSumDirty solves this: a weighted build leaves the flag set, and the first plain call afterwards builds a fresh sum. In the other direction the condition `mSumDirty || weighted` ignores a clean plain sum. A side effect is that a weighted caller may change `withoutLast` from call to call without invalidateSum(), whereas the plain sum keeps that requirement, and the comment has to say so.

The loop that finds the common length can stay as it is. A weighted list has one value for each value of the plain list, so the dB counts hold for either choice. An empty later curve is still skipped, and record 0 still determines the starting length. Only the two places that read values need to ask for the chosen curve.

A switch at run time, for example from a bound button, also has to reach the screen. getSumResponse() reads the attribute on each call, so no state needs updating, but a graph will probably not ask again until it hears "update". I therefore register an attribute handler that emits this event and returns any error to the caller of the attribute. An object created with the attribute probably emits one additional "update" while it is being set up, which should be harmless because listeners only fetch the curves again.

Tests should pin down that the sum without the attribute is unaffected by band levels, and that with it the sum equals the weighted curve of one filter plus the plain curve of another at full weight. They should also advance the window's time past the timeout and expect the plain total with no invalidation in between. Finally, turning the attribute off after a weighted call must give the plain sum at once, and setting it must raise "update".

@@ -4,6 +4,8 @@
  * getters then go through refresh(), where computeFilterResponse() has a generator build a program
  * and addStageResponse() multiplies its stages into the record's curve. onBandValue() touches
  * weights only, so a new level rebuilds a weighted curve without evaluating the stages again.
+ * The sum adds the plain curves and is kept until something changes. With the attribute
+ * "weighted-sum" set it adds the curves as the levels weight them, and is built on each call.
  * setGrid() has to be called before curves appear, as the point count starts at zero. Spline
  * filters hold the lowest record indices, and the mapping from elements and bands to records
  * depends on that.
@@ -137,6 +139,13 @@
     CObject::initHandlerTable(table);
     // The event name has to match the one init() passes to mSampleRateMonitor.listen().
     QOR_EVENT_HANDLER(table, "sample-rate-change", CFilterResponse, onSampleRateChange);
+    // getSumResponse() reads this attribute on each call, so a switch at run time only has to tell
+    // the listeners to fetch the sum again.
+    table->setAttrHandler("weighted-sum", [](CObject* object, CAttrValue& /*value*/) -> CError* {
+        if (CError* error = object->emitEvent("update", false))
+            return CError::add(error, QOR_ERR_LOC, object->getFullName());
+        return nullptr;
+    });
 }
 
 CError* CFilterResponse::init() {
@@ -514,10 +523,26 @@
     // The refresh comes before the sum reads any dB list. It marks the weighted curves too, so a
     // later getWeightedResponse() still rebuilds them.
     for (std::int32_t i = 0; i < r; ++i) refresh(*mRecords[i], i);
-    // The cached sum does not remember `withoutLast`, so a caller that switches it has to call
-    // invalidateSum() first.
-    if (mSumDirty) {
-        mSumDirty = false;
+    const bool weighted = getAttrBool("weighted-sum");
+    // The curve that filter j brings into the sum. A weighted curve has as many points as the plain
+    // one, so the dB counts compared below hold for either.
+    const auto curveOf = [this, weighted](std::int32_t j) -> const CPoolList<double>& {
+        // At full weight the plain curve serves unchanged.
+        if (weighted && mRecords[j]->weight < kFullWeight) {
+            // Named with its class: the sum is made of this object's own records, even where a
+            // derived class shows other curves. Null means that the filter has no recent level; it
+            // still belongs to the chain and counts with its plain curve.
+            const CPoolList<double>* curve = CFilterResponse::getWeightedResponse(j);
+            if (curve) return *curve;
+        }
+        return mRecords[j]->dB;
+    };
+    // The cached plain sum does not remember `withoutLast`, so a caller that switches it has to
+    // call invalidateSum() first. A weighted sum is built on each call, because levels go stale
+    // with the window's time and nothing marks the sum then. It leaves the flag set, so that a
+    // later plain call does not take it for its own.
+    if (mSumDirty || weighted) {
+        mSumDirty = weighted;
         const std::int32_t n = withoutLast ? r - 1 : r;
         std::int32_t count = mRecords[0]->dB.count;
         for (std::int32_t j = 1; j < n; ++j) {
@@ -527,9 +552,10 @@
             if (c > 0 && c < count) count = c;
         }
         resizeList(mSum, count);
-        for (std::int32_t p = 0; p < count; ++p) mSum[p] = mRecords[0]->dB[p];
+        const CPoolList<double>& head = curveOf(0);
+        for (std::int32_t p = 0; p < count; ++p) mSum[p] = head[p];
         for (std::int32_t j = 1; j < n; ++j) {
-            const CPoolList<double>& dB = mRecords[j]->dB;
+            const CPoolList<double>& dB = curveOf(j);
             if (dB.count == 0) continue;
             for (std::int32_t p = 0; p < count; ++p) mSum[p] += dB[p];
         }
